On the lock screen, someone who relies on a screen reader gets no help from the passcode field. The field has no accessibility label, so it does not say how many digits have been collected. After a wrong code, the warning appears only in a separate label. While the screen asks for the passcode, the field's accessibility label should give the number of digits entered out of four, and never the digits. After a wrong code has been cleared, it should also carry the warning until typing resumes. In the other modes it should simply say "Passcode". What is visible stays the same.

The screen keeps the typed code in `passCodeString1_` and compares that string, not the text of `inputTextField_`. Every piece of feedback about the code is visual. `tryAgainAfterDelay` puts the mismatch text into `warningLabel_` and unhides it, then empties the string and the field. `viewWillAppear` hides the warning and gives the keyboard to the field. At none of these points is an accessibility label set on the field.

That matters because the field is what a screen reader user is focused on. The field is probably set up for secure entry where the screen builds its views, so its text would not be read out in a useful way. The placeholder probably gives a name at best, and it says nothing about progress. A user who is unsure whether the third key press registered cannot find out from the field. After a wrong code, the explanation sits in a different view, which the user has to go looking for.

The platform's `View` already has `setAccessibilityLabel`, and `TextField` inherits it through `Control`. The label is therefore the natural place for this information, and the public interface of the screen does not have to grow. I keep the wording in one helper, `spokenFieldLabel`, which takes the mode and the number of collected characters. The three places where the state changes call it: the start of an appearance, a change of the typed characters, and the delayed clear.

I consider putting the progress into `messageLabel_` instead, because that would serve sighted users too. However, it would change a visible text that the screen already sets, and a screen reader user would still have to leave the field to hear it. Making the warning label the only spoken feedback has the same drawback. The field's own label avoids both problems and leaves the visible layout and texts alone. The label carries only a count, so the digits themselves are never spoken.

Take a stored code of "1234" and a user who has typed "12". Today `passCodeString1_` has two characters, the method returns early because 2 is below `kPasscodeLength`, and nothing has been set on the field for a screen reader. With the new lines the label reads "Passcode, 2 of 4 digits entered" before that same early return. If the user goes on to "1235", the label reads "Passcode, 4 of 4 digits entered". Once the delayed clear has run, it becomes "Passcodes did not match. Try again. Passcode, 0 of 4 digits entered". The next digit replaces that with "Passcode, 1 of 4 digits entered", so the spoken warning ends when typing resumes, while the visible warning label is left as it is.

The count needs an upper limit. A replacement is appended whole, so a pasted "12345" gives a string of five characters, and a quick typist can add a fifth digit before the delayed clear runs. Reporting "5 of 4" would be nonsense, so the helper uses the smaller of the collected length and `kPasscodeLength`. Only the spoken number is limited. The comparison still works on the full string, so an overlong entry is treated exactly as before.

The position of the update in the typing method is also deliberate. It comes after the string has been changed, whichever branch changed it, and before the length check and everything that follows. Putting it later would miss the first three digits because of the early return. Putting it after the delegate has been told about a matching code would touch the field when the delegate may already be removing the screen. In `viewWillAppear` the label is set just before `becomeFirstResponder`, so the field already has a correct description when it takes the keyboard.

The other modes need a sensible answer too. Typing is only collected in `kModeEnter`, so a progress text in the other modes would stay at 0 however much the user typed, which is worse than no progress at all. The helper therefore returns plain "Passcode" for them. Since `viewWillAppear` always sets the label, a controller that is shown again in a different mode does not keep the description from its previous appearance.

The texts go through `localizedString` like the others on this screen. The progress text is a single key with `{entered}` and `{total}` in it, not a sentence glued together from fragments, because a translation may need the two numbers in another order. A small function, `withNumber`, fills in one placeholder at a time and leaves the text alone if the placeholder is missing. Passing a translated string to `printf`-style formatting would need a non-literal format string, which compilers like to warn about and which breaks badly if a translation is wrong.

A test should pin the label right after an appearance, at "Passcode, 0 of 4 digits entered", then after two digits, after a backspace, and after a wrong code once the clock has moved past the 0.25 s delay. It should also check that the next digit drops the warning from the field's label, that an overlong entry still says 4 of 4, and that another mode gives "Passcode". One thing still has to be checked on a device: whether the screen reader speaks a changed label by itself or only when the user returns to the field. Either way, the field then has the right answer to give.

@@ -1,9 +1,16 @@
 /*
  * Builds the lock screen's labels and field in code, collects the digits typed in enter mode in
  * its own string, and either hands a matching code to the delegate or schedules a delayed clear
- * with a warning.
+ * with a warning. The field's accessibility label tells a screen reader how many digits are
+ * collected and, after a wrong code, repeats the warning.
  */
 #include "core/PassCodeViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/Label.h"
@@ -17,6 +24,27 @@
 
 // Seconds the wrong code stays in the field before tryAgainAfterDelay clears it.
 constexpr double kTryAgainDelay = 0.25;
+
+// Puts `number` in the place of `placeholder`; a text without the placeholder stays as it is.
+std::string withNumber(std::string text, std::string_view placeholder, std::size_t number) {
+    const std::size_t position = text.find(placeholder);
+    if (position != std::string::npos)
+        text.replace(position, placeholder.size(), std::to_string(number));
+    return text;
+}
+
+// What a screen reader says for the field: its name and, in enter mode, how far the code has come.
+// Only the count is told, never the digits. The other modes collect nothing, so they get the name
+// alone.
+std::string spokenFieldLabel(int mode, std::size_t collected) {
+    if (mode != PassCodeViewController::kModeEnter) return localizedString("Passcode");
+    // More characters than the code has can be collected before the delayed clear runs.
+    const std::size_t entered = std::min(collected, PassCodeViewController::kPasscodeLength);
+    // One key with both numbers in it, so that a translation can order them freely.
+    std::string label = localizedString("Passcode, {entered} of {total} digits entered");
+    label = withNumber(std::move(label), "{entered}", entered);
+    return withNumber(std::move(label), "{total}", PassCodeViewController::kPasscodeLength);
+}
 
 }  // namespace
 
@@ -52,6 +80,8 @@
     inputTextField_->setText("");
     passCodeString1_.clear();
     warningLabel_->setHidden(true);
+    // Set in every mode, since the mode may have changed since the last appearance.
+    inputTextField_->setAccessibilityLabel(spokenFieldLabel(mode_, passCodeString1_.size()));
     inputTextField_->becomeFirstResponder();
 }
 
@@ -65,6 +95,9 @@
     } else {
         passCodeString1_ += replacement;
     }
+    // Told before the comparison, because the delegate may remove the screen. This also drops the
+    // spoken warning of an earlier wrong code.
+    inputTextField_->setAccessibilityLabel(spokenFieldLabel(mode_, passCodeString1_.size()));
     // Nothing is compared before four characters; with four collected, e.g. "1234" against a
     // stored "1234", the delegate gets the code, and any mismatch schedules the clear. The edit is
     // allowed in every case.
@@ -82,12 +115,16 @@
     return true;
 }
 
-// Clears both the collected digits and the field, so the next digit starts a fresh code.
+// Clears both the collected digits and the field, so the next digit starts a fresh code. The
+// warning is shown in its label and also spoken with the field, where a screen reader's user is.
 void PassCodeViewController::tryAgainAfterDelay() {
-    warningLabel_->setText(localizedString("Passcodes did not match. Try again"));
+    const std::string warning = localizedString("Passcodes did not match. Try again");
+    warningLabel_->setText(warning);
     warningLabel_->setHidden(false);
     passCodeString1_.clear();
     inputTextField_->setText("");
+    inputTextField_->setAccessibilityLabel(warning + ". " +
+                                           spokenFieldLabel(mode_, passCodeString1_.size()));
 }
 
 }  // namespace corvanella
